In queue_journal::open, each failure after the directory has been opened has to close by hand whatever descriptors are open at that point, so the cleanup is repeated and grows with every step. A check added later could easily leak a descriptor. Failed opens should release what they acquired without each branch spelling it out, while results, error texts and the lock stay as they are.

queue_journal::open acquires two descriptors in turn, dir_fd for the directory and lock_fd for the lock file, and keeps both as plain ints until the end. Three failures can follow the opening of the directory: the fstat check, the openat of the lock file and the flock. The first two close dir_fd and the third closes lock_fd and dir_fd, which makes four close calls whose only purpose is to undo earlier steps. Nothing leaks through these branches today. The weakness is that each branch must know what has been acquired so far, so a new check between two steps has to repeat the right subset.

I want the descriptors to be owned by local objects that close them on scope exit. A small held_fd class in the anonymous namespace is enough: it closes a non-negative descriptor in its destructor, get() lends the number to system calls, and release() gives up ownership. Copying is deleted, because two holders of one number would close it twice. The other obvious route is to store into dir_fd_ and lock_fd_ at once and let the journal's own cleanup handle failures. That would break the rule, stated in the comment above those assignments, that a failed open leaves the members untouched. A shared cleanup label or lambda would still have to be invoked from every branch.

The delicate point is errno. why() reads it, so the message must be complete before any close runs. With held_fd the destructors run only after the return statement, when *error has already been assigned, and the flock branch also compares errno with EWOULDBLOCK before that. Destruction order helps too: lock_fd is declared after dir_fd, so it is closed first, as the flock branch does now. If either open call itself returns -1, the holder for it does nothing.

Take a directory /tmp/j whose lock another desktrio holds. At present flock fails with EWOULDBLOCK, *error becomes "another desktrio keeps the queue journal in /tmp/j", both descriptors are closed by hand and the result is false. With held_fd the text and the result are the same, and the two destructors do the closing. For a directory with mode 0775, st_mode & 022 is nonzero, so the present branch closes dir_fd explicitly; the new one only sets the message and returns false, and dir_fd closes as it goes out of scope.

On success both numbers must leave their holders through release(), not get(). Otherwise the destructors would close the descriptors just stored in the members, and closing lock_fd would drop the lock as open returns. A test should therefore pin down that a second journal is refused while the first is still open on the same directory, and that the first can still write and read its entries. Comparing the number of open descriptors before and after a refused open would cover the failure branches. No signature changes, so callers need no adjustment.

@@ -40,6 +40,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Owns a descriptor until release() hands it on; one still held is closed at the end of the scope.
+class held_fd {
+ public:
+  explicit held_fd(int fd) : fd_(fd) {}
+  ~held_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  held_fd(const held_fd&) = delete;
+  held_fd& operator=(const held_fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -110,8 +131,8 @@
     return false;
   }
   if (!app_make_dirs(dir, error)) return false;
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  held_fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
     *error = why("cannot open " + dir);
     return false;
   }
@@ -120,31 +141,27 @@
   struct stat st;
   // Checks the opened descriptor, not the path, so the directory examined is the one used later.
   // Mode 0755 passes; 0775 does not.
-  if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+  if (::fstat(dir_fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
     *error = dir + " is not the user's own, or others may write in it (its mode must not let them)";
-    ::close(dir_fd);
-    return false;
-  }
-  int lock_fd =
-      ::openat(dir_fd, journal_lock_name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) {
+    return false;
+  }
+  held_fd lock_fd(
+      ::openat(dir_fd.get(), journal_lock_name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock_fd.get() < 0) {
     *error = why("cannot open " + dir + "/" + journal_lock_name);
-    ::close(dir_fd);
     return false;
   }
   // LOCK_NB makes a second desktrio fail at once instead of waiting. The lock lasts as long as the
   // descriptor stays open.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     *error = errno == EWOULDBLOCK ? "another desktrio keeps the queue journal in " + dir
                                   : why("cannot lock " + dir + "/" + journal_lock_name);
-    ::close(lock_fd);
-    ::close(dir_fd);
     return false;
   }
   // Set only after the checks and the lock have succeeded, so a failed open leaves the members
   // untouched.
-  dir_fd_ = dir_fd;
-  lock_fd_ = lock_fd;
+  dir_fd_ = dir_fd.release();
+  lock_fd_ = lock_fd.release();
   path_ = dir + "/" + journal_file_name;
   return true;
 }
